Loud input makes two of the AVX-512 forms fall back to slow work. When the narrow QMF DCT declines the samples, `QmfDct_avx512` computes its outputs one at a time and collects a register across its lanes for each of them. In the stereo limiter, a single sample beyond the knee sends its whole step of sixteen frames through the plain limiter. Both should keep working at full vector width on such input, with the per-sample curve run just for the samples beyond the knee. Results must stay bit for bit what they are today, since the forms are compared with the plain ones.

Both forms have a fast route for ordinary samples and a slower one for loud samples, and both slower routes give up more than the data requires. In `QmfDct_avx512`, the slower route begins where `simd::QmfDctNarrow` returns false. In `LimitStereo_avx512`, it sits inside the shared template that the function calls.

I take the DCT first. After the narrow attempt fails, the present code widens the samples into `xa` and `xb`, then loops over `k` from 1 to 31. Each pass loads two registers from `t.c64[k]`, forms four vector products, accumulates eight partial sums in `acc`, and calls `Sum8` to collapse them into one scalar. `RoundFrac15` then rounds that scalar and a single word is stored. So there are 31 horizontal reductions and 31 scalar roundings, and no two outputs are ever finished together.

The cause is the direction of the loops: the vector runs over `m`, which is the index being summed. If it runs over `k` instead, each lane owns one output and nothing has to be gathered across lanes. The cosines already exist in that order, because `QmfCosines` holds `byM[m][k] = c[k][m]`, aligned to 64 bytes, and the narrow call is given that same table. No new data is needed.

In the new loop, `x[m]` and `x[31 - m]` are broadcast, and four registers of eight cosines cover all 32 values of `k`. The work per pair is two products per register, so 128 vector multiplications in total against 124 today. The multiplication count is therefore practically unchanged; what goes away is the reductions and the scalar tail. I make no claim about measured speed, since that needs a benchmark.

The mirror rule needs care in this order. Today the parity of `k` selects a whole-register add or subtract. With eight consecutive values of `k` in one register, starting at a multiple of eight, even lanes need the sum of the two products and odd lanes need the difference. A masked subtraction with mask 0xAA does that. For instance, lane 3 of the second register is `k` = 11, which is odd and gets the difference, as it does now. `Floor16` is still applied once per pair, after the two products are combined, so each term is floored exactly where it was.

The rounding must also agree. The present code takes the total, shifts it right by 16, adds 2^14 and shifts by 15. Since the low 16 bits of the total are clear, this equals adding 2^30 and shifting by 31, and the 32 bits that are kept are bits 31 to 62. A logical shift is enough, because the bits it fills in lie above those. A total of 3 * 2^30 gives 49152, then 65536, then 2 under the present lines, and 2^32 >> 31 = 2 under the new ones. A total of -3 * 2^30 gives -1 both ways: -32768 >> 15 today, and 32 one bits taken from the shifted word in the new form.

For a whole input, take `x[0]` = 2000000000, `x[31]` = -2000000000 and zeros elsewhere. Their difference does not fit 32 bits, so the narrow form declines. At `k` = 2 the two products cancel; the present code reduces a zero register and stores 0, and the new code finds 0 in lane 2 of the first register, adds 2^30, shifts, and also stores 0. `out[0]` is 0 in both, from the plain 64-bit sum.

The zero-frequency output remains a special case. The present loop skips `k` = 0 and writes `out[0]` from `dc`. The new loop computes lane 0 along with the others, because leaving it out would cost more than keeping it, and `out[0]` is then overwritten with `Low32(dc)`. That store has to come last. It also matters that every sample is read before anything is stored: today the samples are already in registers and in `dc` before the first write, so a call with `x` and `out` at the same address works, and I want that to remain true.

Now the limiter. I know that the shared template steps through `kLanes` frames and tests the larger of the two channels against the knee; if any lane is beyond it, all frames of that step go through `SoftLimit`. At sixteen lanes, one peak therefore costs 32 scalar calls, and the wider the register, the worse that ratio gets.

AVX-512 has a natural answer, because its comparisons yield a bit mask per lane. I keep one mask per channel, store the whole step as packed 16-bit samples, and then overwrite just the flagged positions with `SoftLimitBeyondKnee`. The pack saturates, so a flagged lane briefly holds 32767 or -32768, and the correct value replaces it. With `left[0]` = 40000 and the other 31 samples inside the knee, the old route makes 32 calls to `SoftLimit`, while the new one makes a single call to `SoftLimitBeyondKnee(40000, curve)` and leaves the other 31 samples as stored.

The bounds follow from the unsigned comparison of v + 32000 with 64000. For v = 32000 the sum is 64000, which is not above, so the sample passes unchanged; 32001 is flagged. For -32000 the sum is 0, and for -32001 it wraps to 4294967295 and is flagged. The largest and the smallest 32-bit values both wrap to values near 2^31, so they are flagged too. This is the same set of samples that `SoftLimit` sends to the curve.

I considered searching the curve itself in vector form, with gathers from `curve.reach`. That would tie this code to exactly how the steps are indexed, which belongs to the limiter's own source, and a mistake would show as an output off by one. Calling the existing function keeps one definition of the curve. I also considered changing the shared template, but narrower instruction sets have no mask registers, and the other forms are not the concern here. For a step in which every sample is beyond the knee, the new route still makes 32 curve calls, so it gains nothing there.

A few smaller things follow. `Sum8` has no remaining purpose once the DCT stops reducing, so its place goes to the helper that forms one pair's terms. `AnyAboveU` stays as part of the lane traits and is expressed through the new mask test, so the two cannot drift apart. The note on `StorePcm` has to say that lanes outside the 16-bit range may now reach it. Since the curve is now called directly, I include `limiter.h` by name, ahead of the instruction-set mark so that its inline functions keep the baseline.

The comparison with the plain forms in checkasm is the right place for tests. For the DCT, it should pin down full-range random samples, inputs where only one pair fails to fit, and a call in place. For the limiter, it should cover 32000, 32001, -32000, -32001 and both 32-bit extremes, each placed alone in every lane of either channel, plus steps with all samples beyond the knee. A wrong mask or a wrong interleaving offset would then show at once.

@@ -3,6 +3,9 @@
 // exactly the plain form's values. The DCT-IV sums follow the AVX2 forms'
 // reasoning: every term floor(p / 2^16) is added as p with its low 16 bits
 // cleared, modulo 2^64, which keeps what the rounding that follows reads.
+// Loud input keeps the full width too: the QMF DCT beyond its narrow form
+// still yields eight outputs a register, and the limiter runs its curve for
+// the samples beyond the knee alone, found by mask.
 #if defined(__x86_64__)
 // The compiler's own AVX-512 headers (GCC 12) build their "undefined"
 // vectors from a self-initialised variable, which these checks report at
@@ -18,6 +21,7 @@
 #include "decoder/bitstream/wrap_int.h"
 #include "decoder/signal/dsp_kernels.h"
 #include "decoder/signal/hit_gain.h"
+#include "decoder/signal/limiter.h"
 #include "platform/isa_target.h"
 
 // dsp_kernels_simd.h is included inside this region, so every template instantiated below falls
@@ -33,14 +37,15 @@
 // becomes -65536, which is floor(-1 / 65536) = -1 times 2^16.
 inline __m512i Floor16(__m512i p) { return _mm512_and_si512(p, _mm512_set1_epi64(~int64_t{0xFFFF})); }
 
-// The eight 64-bit lanes of a added up modulo 2^64 (the compiler's own
-// reduction adds them as signed scalars, which must not overflow).
-inline int64_t Sum8(__m512i a) {
-  // The halves are added pairwise, eight lanes to four, then two, then one, each step with
-  // wrapping vector adds.
-  const __m256i h = _mm256_add_epi64(_mm512_castsi512_si256(a), _mm512_extracti64x4_epi64(a, 1));
-  const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
-  return _mm_cvtsi128_si64(_mm_add_epi64(s, _mm_unpackhi_epi64(s, s)));
+// The DCT terms of one mirrored pair of samples for eight consecutive values of k, the first of
+// them a multiple of eight: a c + b c for the even k and a c - b c for the odd, each with its low
+// 16 bits cleared. The factors are the low signed 32 bits of every 64-bit lane.
+inline __m512i MirrorTerms(__m512i a, __m512i b, __m512i c) {
+  const __m512i pa = _mm512_mul_epi32(a, c);
+  const __m512i pb = _mm512_mul_epi32(b, c);
+  // Mask 0xAA names lanes 1, 3, 5 and 7, which hold the odd k; there the difference replaces the
+  // sum.
+  return Floor16(_mm512_mask_sub_epi64(_mm512_add_epi64(pa, pb), 0xAA, pa, pb));
 }
 
 // Sixteen 32-bit lanes, for the templates of dsp_kernels_simd.h.
@@ -94,9 +99,12 @@
     *z1 = _mm512_i32gather_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(idx + 8)), z, 8);
   }
   static T MaxU(T a, T b) { return _mm512_max_epu32(a, b); }
-  // The comparison is unsigned, so a negative lane counts as above any non-negative bound.
-  static bool AnyAboveU(T v, int32_t bound) { return _mm512_cmpgt_epu32_mask(v, _mm512_set1_epi32(bound)) != 0; }
-  // Per 128-bit quarter: l0 r0 l1 r1 | l2 r2 l3 r3 packed in order.
+  // Bit i is set when lane i exceeds bound. The comparison is unsigned, so a negative lane counts
+  // as above any non-negative bound.
+  static __mmask16 AboveU(T v, int32_t bound) { return _mm512_cmpgt_epu32_mask(v, _mm512_set1_epi32(bound)); }
+  static bool AnyAboveU(T v, int32_t bound) { return AboveU(v, bound) != 0; }
+  // Per 128-bit quarter: l0 r0 l1 r1 | l2 r2 l3 r3 packed in order. A lane outside the 16-bit
+  // range disturbs no other; LimitStereo_avx512 stores such lanes and then overwrites them.
   static void StorePcm(int16_t* p, T l, T r) {
     // _mm512_packs_epi32 saturates each value to -32768..32767, and because the quarters follow
     // lane order, the 64 results are 32 interleaved left-right samples in time order.
@@ -176,6 +184,24 @@
   }
 };
 
+// RoundFrac15(s >> 16) for the eight 64-bit sums s of a, then the eight of b, the low 16 bits of
+// every s being clear. Adding 2^14 to s >> 16 and shifting by 15 is then the same as adding 2^30
+// to s and shifting by 31. The 32 bits kept are bits 31..62, so the logical shift serves as well
+// as an arithmetic one, and sums taken modulo 2^64 are enough.
+inline __m512i RoundSums(__m512i a, __m512i b) {
+  const __m512i half = _mm512_set1_epi64(int64_t{1} << 30);
+  return V512::Pack64Low(V512::Srli64(V512::Add64(a, half), 31), V512::Srli64(V512::Add64(b, half), 31));
+}
+
+// One channel of a step of sixteen frames: for every set bit j of beyond, the limited value of
+// in[j] goes to pcm[2 j]; the other samples stay as they were stored.
+inline void BendBeyondKnee(const int32_t* in, uint32_t beyond, const LimiterCurve& curve, int16_t* pcm) {
+  // The loop ends with the highest set bit, at once when there is none.
+  for (int j = 0; beyond != 0; ++j, beyond >>= 1) {
+    if (beyond & 1) pcm[2 * j] = SoftLimitBeyondKnee(in[j], curve);
+  }
+}
+
 }  // namespace
 
 int32_t FftStage_avx512(int32_t* z, int h, int k, const int32_t* twiddles) {
@@ -215,34 +241,26 @@
   // When the narrow template returns true, its outputs stand; otherwise all 32 outputs are
   // recomputed below in 64-bit terms.
   if (simd::QmfDctNarrow<V512>(x, t.byM, out)) return;
-  // Samples beyond: each term from the two samples' own products.
-  // xa[j]: x[8j .. 8j + 7]; xb[j]: x[31 - 8j], x[30 - 8j], ...; widened.
-  const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-  __m512i xa[2], xb[2];
+  // Samples beyond: each term from the two samples' own products. As in the narrow form the lanes
+  // run over k, lane l of acc[g] summing for k = 8 g + l, so no sum is collected across a register.
+  __m512i acc[4];
+  for (__m512i& a : acc) a = _mm512_setzero_si512();
   int64_t dc = 0;
-  for (int j = 0; j < 2; ++j) {
-    xa[j] = _mm512_cvtepi32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 8 * j)));
-    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 24 - 8 * j));
-    // Reversing the loaded x[24 - 8j .. 31 - 8j] pairs lane i of xb[j] with lane i of xa[j]: for j
-    // = 0, x[31] sits beside x[0] and x[24] beside x[7].
-    xb[j] = _mm512_cvtepi32_epi64(_mm256_permutevar8x32_epi32(hi, reverse));
-  }
-  // For k = 0 every cosine is 1, so out[0] is the plain sum of all 32 samples, taken in 64 bits.
-  for (int m = 0; m < 16; ++m) dc += static_cast<int64_t>(x[m]) + x[31 - m];
+  for (int m = 0; m < 16; ++m) {
+    // Since cos(pi k (2 (31 - m) + 1) / 64) = (-1)^k cos(pi k (2m + 1) / 64), one coefficient
+    // serves both x[m] and x[31 - m]. Their products are added for even k and subtracted for odd
+    // k; for example, m = 0 and k = 1 give c (x[0] - x[31]).
+    const __m512i xa = _mm512_set1_epi32(x[m]);
+    const __m512i xb = _mm512_set1_epi32(x[31 - m]);
+    for (int g = 0; g < 4; ++g)
+      acc[g] = _mm512_add_epi64(acc[g], MirrorTerms(xa, xb, _mm512_load_si512(t.byM[m] + 8 * g)));
+    dc += static_cast<int64_t>(x[m]) + x[31 - m];
+  }
+  // All samples are read before the first store.
+  for (int g = 0; g < 4; g += 2) _mm512_storeu_si512(out + 8 * g, RoundSums(acc[g], acc[g + 1]));
+  // For k = 0 every cosine is 1, so out[0] is the plain sum of all 32 samples, taken in 64 bits; it
+  // replaces what lane 0 of acc[0] gave with the Q31 constant.
   out[0] = Low32(dc);
-  for (int k = 1; k < 32; ++k) {
-    const int64_t* c = t.c64[k];
-    __m512i acc = _mm512_setzero_si512();
-    for (int j = 0; j < 2; ++j) {
-      const __m512i cj = _mm512_loadu_si512(c + 8 * j);
-      const __m512i pa = _mm512_mul_epi32(xa[j], cj), pb = _mm512_mul_epi32(xb[j], cj);
-      // Since cos(pi k (2 (31 - m) + 1) / 64) = (-1)^k cos(pi k (2m + 1) / 64), one coefficient
-      // serves both x[m] and x[31 - m]. Their products are added for even k and subtracted for odd
-      // k; for example, k = 1 gives c (x[0] - x[31]).
-      acc = _mm512_add_epi64(acc, Floor16((k & 1) ? _mm512_sub_epi64(pa, pb) : _mm512_add_epi64(pa, pb)));
-    }
-    out[k] = RoundFrac15(Sum8(acc) >> 16);
-  }
 }
 
 void QmfIdct_avx512(const int32_t* in, int32_t* y) {
@@ -265,8 +283,23 @@
   simd::QmfIdctOutputs<V512>(even, odd, in[0], y);
 }
 
+// Sixteen frames a step. Unlike the template, which hands a whole step to the plain limiter when
+// one sample of it is beyond the knee, this form stores every step at full width and then runs the
+// curve for the samples beyond the knee alone.
 void LimitStereo_avx512(const int32_t* left, const int32_t* right, const LimiterCurve& curve, int16_t* pcm) {
-  simd::LimitStereo<V512>(left, right, curve, pcm);
+  const __m512i knee = _mm512_set1_epi32(kLimiterKnee);
+  for (int i = 0; i < 1024; i += 16) {
+    const __m512i l = _mm512_loadu_si512(left + i);
+    const __m512i r = _mm512_loadu_si512(right + i);
+    // v lies within the knee when v + knee, unsigned, is at most twice the knee: -32000 gives 0 and
+    // 32000 gives 64000, while -32001 wraps to 2^32 - 1.
+    const uint32_t beyondL = V512::AboveU(_mm512_add_epi32(l, knee), 2 * kLimiterKnee);
+    const uint32_t beyondR = V512::AboveU(_mm512_add_epi32(r, knee), 2 * kLimiterKnee);
+    int16_t* frames = pcm + 2 * i;
+    V512::StorePcm(frames, l, r);
+    BendBeyondKnee(left + i, beyondL, curve, frames);
+    BendBeyondKnee(right + i, beyondR, curve, frames + 1);
+  }
 }
 
 // Sixteen bands at a time, the division in doubles as in the AVX2 form.
